The return file fuzz target depends on generic byte mutations. Since record counts must match a file's records, a mutation that repeats, drops or moves a record almost always leaves wrong counts. A correct reader refuses such a file, so the title comparison is seldom reached with new record arrangements. Make the target produce mutated files, in both the 240 and 400 position layouts, whose counts usually agree with their records. Include files with whole lines repeated, left out or moved. Keep some inputs with wrong counts, keep the existing checks as strict as they are, and still allow building with a driver that only replays inputs.

The checks in `Contagens` tie every record to its surroundings. In 400 positions, a record accepted by a reader must hold its own place among the records in positions 395-400. In 240 positions, a record of types 1 to 5 holds its batch number, a detail holds its place in the batch, and the two trailers hold totals. If a reader answers true to anything else, the target aborts.

That strictness is right for the model but hard on the input generator. Nothing in the target shapes the inputs, so libFuzzer mutates plain bytes. To add one more detail to a valid file, it has to copy a record exactly at a line boundary and also correct each later count in the same step. Coverage feedback helps little, because every partly corrected file is still refused.

Take a 400 position file with a header, one detail and a trailer, counted 000001, 000002 and 000003. If a mutation happens to repeat the detail line exactly, the counts read 000001, 000002, 000002, 000003, and a correct reader must refuse the file at the third record. With the counts rewritten after the mutation, the same four lines carry 000001 to 000004, so the counts no longer stand in the way and the title comparison can be reached with two details.

The 240 position layout gains more. Take a file header, a batch header, a T and its U, a batch trailer and a file trailer. The batch trailer counts 4 records and the file trailer counts 1 batch and 6 records. Repeating the T and U pair requires details numbered 1 to 4, a batch trailer of 6 and a file trailer of 8. A byte mutation has almost no chance of producing all of that together, whereas recomputing the counts produces it directly.

So I give the target a `LLVMFuzzerCustomMutator`. It mutates first and then usually rewrites the counts. The alternative of relaxing `Contagens` is not acceptable, because a count that disagrees with the file is one of the findings the target exists for. Repairing counts inside `LLVMFuzzerTestOneInput` would be worse still, since the saved input would no longer be the file the readers saw. In a mutator, the repaired bytes are the input itself, so a crash file replays as it is.

I want one statement of where the counts stand, not one for checking and another for writing. `Contador` therefore takes the records in order and returns the fields that each one must carry, and `Contagens` only compares those fields with the record. The rules stay the same: lines of blanks are not counted, a type 1 record starts a new batch, and the batch count returns to zero after a type 5 record. `Contagem::Texto` fills with zeros to the field width without cutting, so a number too wide for its field still fails the comparison.

The mutator also needs the file's lines along with where each one begins. `Linhas` already splits the bytes and settles the encoding, but it keeps only the decoded text. I move the splitting into `Separar`, which keeps the raw lines, their offsets in the file and the encoding, and `Linhas` decodes that result. The offsets include the byte-order mark, and each line's text is one contiguous slice, because the Ctrl-Z run that is skipped stands only after the text of its line.

With these offsets, `ComContagens` can copy everything between the lines unchanged: the mark, the line ends and any Ctrl-Z run. That matters because those details are part of what the target explores, and a repair that normalised them would remove them from the corpus. A file whose encoding cannot be settled, or that has a line which is not valid UTF-8 in a UTF-8 file, is returned untouched.

For single-byte files the repair decodes as Latin-1 and not through `De1252`. It only needs one character per byte and a lossless way back, and the digits, the blank and the bank code are the same in both. For UTF-8 files it works on decoded text, so a position counts characters and an accented name earlier in the record does not shift the field. A record that ends before a count field is left alone, and so is a count too wide for its field.

The layout comes from the same decision that the stream check makes: a first record of 400 characters means the 400 position layouts, and anything else means 240. I move that decision into `LeiauteDoArquivo` so that the check and the mutator share it. If a mutation shortens the header of a 400 position file, the repair treats it as a 240 position file and may write digits in odd places. I accept that, because such a file already has a broken header.

There are three kinds of mutation. `ComLinhasTrocadas` repeats, leaves out or moves one or two neighbouring lines, and two is enough to carry a T together with its U. It never picks the last line as part of the run, because that line may have no line end and would merge with whatever follows it. `ComLinhaMutada` lets libFuzzer change the bytes of one line while keeping the line's length, which suits the 400 position layout, where every record must have exactly 400 characters. The remaining choices go to an ordinary mutation of the whole file, and so does any attempt that leaves the file as it was.

One result in eight keeps the counts that the mutation left. Without that, the refusals for wrong counts would fade from the inputs, and a reader that stopped checking a count could go unnoticed. The random choices come from `std::minstd_rand` seeded with the seed that libFuzzer passes, so the choices made here follow from that seed. If the result exceeds `maxSize`, the mutator falls back to an ordinary mutation of the buffer, which still respects the limit.

`LLVMFuzzerMutate` exists only when libFuzzer is linked in. The target may well also be built with a small driver that only replays stored inputs, and a strong reference would break that link. I declare it weak, so such a build still links, and a driver of that kind has no reason to call the mutator. The mutator works on its own copies of the bytes, which keeps the final write into `data` free of overlap.

For testing, the first thing to pin down is that replaying the existing corpus gives the same outcome as before, because the splitting and the count checks are restructured but must not change their answers. After that, it is worth running `ComContagens` on valid files of both layouts and confirming that they come back byte for byte the same, including one with a mark, accented UTF-8 text and a final Ctrl-Z. The 240 position example with the repeated T and U pair should come back with the batch trailer at 000006 and the file trailer at 000001 and 000008.

@@ -35,6 +35,12 @@
 // fields came from a shifted or cut record, a second file, a record read
 // twice, one left out or passed over, a count that is not the file's, or a
 // cut file read as whole, is a finding.
+//
+// With counts in every record, a file whose bytes are mutated blindly is
+// nearly always refused for them. The target's own mutator therefore also
+// repeats, leaves out and moves whole lines and mutates single lines within
+// their length, and then, seven times in eight, writes the counts that the
+// mutated file's records should carry (the same the model checks).
 #include <kxboleto/kxCobranca.h>
 
 #include <QBuffer>
@@ -48,7 +54,12 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <random>
 #include <vector>
+
+// libFuzzer's own mutations of bytes. Weak, so that the target still links
+// with a driver that only runs inputs: it has none, and never mutates.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -114,15 +125,25 @@
     return false;
 }
 
+// The lines of a file before they are decoded.
+struct Brutas
+{
+    // The bytes of each line, and where they begin in the file.
+    QList<QByteArray> linhas;
+    QList<qsizetype> inicios;
+    // Whether the lines are UTF-8 (else Windows-1252); empty when they are
+    // no text.
+    std::optional<bool> utf8;
+};
+
 // The file's lines as the layouts define them: CR LF, LF or CR ends a line,
 // a final line end adds none; UTF-8 after a byte-order mark, and without it
 // as its first line holding a byte of 0x80 or above tells (UTF-8 when it is
 // valid UTF-8, else Windows-1252; no text when it holds a well-formed UTF-8
 // sequence besides); a run of Ctrl-Z (the DOS end-of-file mark) followed by
 // nothing but line ends to the end of the file is none of the file's (the
-// line it stood on stays, empty without it, when a line end follows). Empty
-// when a line is not text of the file's encoding.
-std::optional<QStringList> Linhas(const QByteArray &ABytes)
+// line it stood on stays, empty without it, when a line end follows).
+Brutas Separar(const QByteArray &ABytes)
 {
     QByteArray resto = ABytes;
     bool utf8 = resto.startsWith("\xEF\xBB\xBF");
@@ -134,39 +155,57 @@
     qsizetype inicioCtrlZ = fimCtrlZ;
     while (inicioCtrlZ > 0 && resto[inicioCtrlZ - 1] == '\x1A')
         --inicioCtrlZ;
-    QList<QByteArray> brutas;
+    Brutas brutas;
+    const qsizetype marca = ABytes.size() - resto.size();
+    qsizetype inicio = 0;
     QByteArray atual;
     bool aberta = false;
+    const auto fechar = [&] {
+        brutas.linhas.append(atual);
+        brutas.inicios.append(marca + inicio);
+        atual.clear();
+        aberta = false;
+    };
     for (qsizetype i = 0; i < resto.size(); ++i) {
         if (i >= inicioCtrlZ && i < fimCtrlZ)
             continue;
         const char c = resto[i];
         if (c == '\r' || c == '\n') {
-            brutas.append(atual);
-            atual.clear();
-            aberta = false;
+            fechar();
             if (c == '\r' && i + 1 < resto.size() && resto[i + 1] == '\n')
                 ++i;
+            inicio = i + 1;
             continue;
         }
         atual.append(c);
         aberta = true;
     }
     if (aberta)
-        brutas.append(atual);
+        fechar();
     if (!utf8) {
-        const auto primeira = std::find_if(brutas.cbegin(), brutas.cend(), [](const QByteArray &b) {
+        const auto primeira = std::find_if(brutas.linhas.cbegin(), brutas.linhas.cend(), [](const QByteArray &b) {
             return std::any_of(b.cbegin(), b.cend(), [](char c) { return uchar(c) >= 0x80; });
         });
-        if (primeira != brutas.cend()) {
+        if (primeira != brutas.linhas.cend()) {
             utf8 = DeUtf8(*primeira).has_value();
             if (!utf8 && TemSequenciaUtf8(*primeira))
-                return std::nullopt;
-        }
-    }
+                return brutas;
+        }
+    }
+    brutas.utf8 = utf8;
+    return brutas;
+}
+
+// The file's lines, decoded. Empty when a line is not text of the file's
+// encoding.
+std::optional<QStringList> Linhas(const QByteArray &ABytes)
+{
+    const Brutas brutas = Separar(ABytes);
+    if (!brutas.utf8.has_value())
+        return std::nullopt;
     QStringList linhas;
-    for (const QByteArray &b : brutas) {
-        const std::optional<QString> texto = utf8 ? DeUtf8(b) : De1252(b);
+    for (const QByteArray &b : brutas.linhas) {
+        const std::optional<QString> texto = *brutas.utf8 ? DeUtf8(b) : De1252(b);
         if (!texto)
             return std::nullopt;
         linhas.append(*texto);
@@ -336,41 +375,72 @@
     return titulos;
 }
 
-// The counts every record of a true answer carries (the lines of blanks at
-// the end are no records).
+// A count that a record carries: its positions and its number.
+struct Contagem
+{
+    int de, ate;
+    qsizetype valor;
+
+    // As the layouts write it: filled with zeros to the field's width.
+    QString Texto() const { return QString::number(valor).rightJustified(ate - de + 1, u'0'); }
+};
+
+// The counts that belong in a file's records, taken in the file's order (the
+// lines of blanks are no records).
+class Contador
+{
+public:
+    explicit Contador(Leiaute ALeiaute) : FLeiaute(ALeiaute) {}
+
+    // The counts that the next record must carry.
+    std::vector<Contagem> Proximo(const QString &ARegistro)
+    {
+        if (ARegistro.count(u' ') == ARegistro.size())
+            return {};
+        ++FRegistros;
+        // The record's place among the file's.
+        if (FLeiaute != Leiaute::Cnab240)
+            return {{395, 400, FRegistros}};
+        const QChar tipo = Campo(ARegistro, 8, 8).front();
+        if (tipo == u'1') {
+            ++FLotes;
+            FDoLote = 0;
+            FDetalhes = 0;
+        }
+        ++FDoLote;
+        std::vector<Contagem> contagens;
+        // The record's batch, and a detail's place in it.
+        if (tipo >= u'1' && tipo <= u'5')
+            contagens.push_back({4, 7, FLotes});
+        if (tipo == u'3')
+            contagens.push_back({9, 13, ++FDetalhes});
+        // What the trailers of a batch and of the file count.
+        if (tipo == u'5') {
+            contagens.push_back({18, 23, FDoLote});
+            FDoLote = 0;
+        } else if (tipo == u'9') {
+            contagens.push_back({18, 23, FLotes});
+            contagens.push_back({24, 29, FRegistros});
+        }
+        return contagens;
+    }
+
+private:
+    Leiaute FLeiaute;
+    qsizetype FRegistros = 0;
+    qsizetype FLotes = 0;
+    qsizetype FDoLote = 0;
+    qsizetype FDetalhes = 0;
+};
+
+// Every record of a true answer carries its counts.
 void Contagens(const QStringList &ARegistros, Leiaute ALeiaute)
 {
-    const auto seis = [](qsizetype n) { return QString::number(n).rightJustified(6, u'0'); };
-    qsizetype registros = 0;
-    qsizetype lotes = 0;
-    qsizetype doLote = 0;
-    qsizetype detalhes = 0;
+    Contador contador(ALeiaute);
     for (const QString &r : ARegistros) {
-        if (r.count(u' ') == r.size())
-            continue;
-        ++registros;
-        if (ALeiaute != Leiaute::Cnab240) {
-            // A record out of its place among the file's.
-            if (Campo(r, 395, 400) != seis(registros))
+        for (const Contagem &c : contador.Proximo(r)) {
+            if (Campo(r, c.de, c.ate) != c.Texto())
                 std::abort();
-            continue;
-        }
-        const QString tipo = Campo(r, 8, 8);
-        lotes += tipo == u"1";
-        doLote = tipo == u"1" ? 1 : doLote + 1;
-        detalhes = tipo == u"1" ? 0 : detalhes + (tipo == u"3");
-        // A record of another batch, or a detail out of its place in its own.
-        if (tipo >= u"1" && tipo <= u"5" && Campo(r, 4, 7) != QString::number(lotes).rightJustified(4, u'0'))
-            std::abort();
-        if (tipo == u"3" && Campo(r, 9, 13) != QString::number(detalhes).rightJustified(5, u'0'))
-            std::abort();
-        // A batch, or a file, that is not what its trailer counts.
-        if (tipo == u"5") {
-            if (Campo(r, 18, 23) != seis(doLote))
-                std::abort();
-            doLote = 0;
-        } else if (tipo == u"9" && (Campo(r, 18, 23) != seis(lotes) || Campo(r, 24, 29) != seis(registros))) {
-            std::abort();
         }
     }
 }
@@ -419,6 +489,15 @@
     return Registros(ALinhas).value(0).size() == 400 ? Leiaute::Cnab400Banco104 : Leiaute::Cnab240;
 }
 
+// The layout the collection reads by the first record and the bank in it.
+Leiaute LeiauteDoArquivo(const QStringList &ALinhas)
+{
+    const QString primeira = Registros(ALinhas).value(0);
+    if (primeira.size() != 400)
+        return Leiaute::Cnab240;
+    return primeira.mid(76, 3) == u"104" ? Leiaute::Cnab400Banco104 : Leiaute::Cnab400;
+}
+
 // ---------------------------------------------------------------- the readers
 
 template <typename FLer>
@@ -439,6 +518,100 @@
     if (!ALinhas)
         std::abort();
     Conferir(cobranca, *ALinhas, ALeiaute(), AArquivoInteiro);
+}
+
+// ---------------------------------------------------------------- the mutator
+
+// A number from 0 to AQuantos - 1.
+qsizetype Sortear(std::minstd_rand &ASorteio, qsizetype AQuantos)
+{
+    return qsizetype(ASorteio()) % AQuantos;
+}
+
+// The file with one or two neighbouring lines (two hold a T segment and its
+// U) repeated elsewhere, left out or moved. The last line, which may have no
+// line end, is never among them.
+QByteArray ComLinhasTrocadas(const QByteArray &ABytes, std::minstd_rand &ASorteio)
+{
+    const QList<qsizetype> inicios = Separar(ABytes).inicios;
+    if (inicios.size() < 2)
+        return ABytes;
+    const qsizetype primeira = Sortear(ASorteio, inicios.size() - 1);
+    const qsizetype seguinte = std::min(primeira + 1 + Sortear(ASorteio, 2), inicios.size() - 1);
+    const qsizetype de = inicios[primeira];
+    const QByteArray trecho = ABytes.mid(de, inicios[seguinte] - de);
+    const qsizetype destino = inicios[Sortear(ASorteio, inicios.size())];
+    QByteArray novo = ABytes;
+    switch (Sortear(ASorteio, 3)) {
+    case 0:
+        novo.insert(destino, trecho);
+        break;
+    case 1:
+        novo.remove(de, trecho.size());
+        break;
+    default:
+        novo.remove(de, trecho.size());
+        // A place after the lines moved back when they were taken out.
+        novo.insert(destino <= de ? destino : std::max(de, destino - trecho.size()), trecho);
+        break;
+    }
+    return novo;
+}
+
+// The file with the bytes of one line mutated and the line's length kept: a
+// record of 400 positions must have them all.
+QByteArray ComLinhaMutada(const QByteArray &ABytes, std::minstd_rand &ASorteio)
+{
+    const Brutas brutas = Separar(ABytes);
+    if (brutas.linhas.isEmpty())
+        return ABytes;
+    const qsizetype i = Sortear(ASorteio, brutas.linhas.size());
+    QByteArray linha = brutas.linhas[i];
+    if (linha.isEmpty())
+        return ABytes;
+    const size_t tamanho = size_t(linha.size());
+    // Where the mutation is shorter, the bytes after it stay in the line.
+    LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(linha.data()), tamanho, tamanho);
+    QByteArray novo = ABytes;
+    novo.replace(brutas.inicios[i], linha.size(), linha);
+    return novo;
+}
+
+// The file with the counts that its records should carry; all between the
+// lines (the mark, the line ends, a run of Ctrl-Z) stays. A file that is no
+// text stays whole.
+QByteArray ComContagens(const QByteArray &ABytes)
+{
+    const Brutas brutas = Separar(ABytes);
+    if (!brutas.utf8.has_value())
+        return ABytes;
+    const bool utf8 = *brutas.utf8;
+    QStringList linhas;
+    for (const QByteArray &b : brutas.linhas) {
+        // Latin-1 gives one character per byte and the same byte back, which
+        // is all the positions need of a single-byte file.
+        const std::optional<QString> texto = utf8 ? DeUtf8(b) : std::optional<QString>(QString::fromLatin1(b));
+        if (!texto)
+            return ABytes;
+        linhas.append(*texto);
+    }
+    Contador contador(LeiauteDoArquivo(linhas));
+    QByteArray novo;
+    qsizetype copiado = 0;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        QString linha = linhas[i];
+        for (const Contagem &c : contador.Proximo(linhas[i])) {
+            const QString texto = c.Texto();
+            // A record cut before the field, or a count too wide for it, stays.
+            if (linha.size() >= c.ate && texto.size() == c.ate - c.de + 1)
+                linha.replace(c.de - 1, texto.size(), texto);
+        }
+        novo += ABytes.mid(copiado, brutas.inicios[i] - copiado);
+        novo += utf8 ? linha.toUtf8() : linha.toLatin1();
+        copiado = brutas.inicios[i] + brutas.linhas[i].size();
+    }
+    novo += ABytes.mid(copiado);
+    return novo;
 }
 
 } // namespace
@@ -460,12 +633,7 @@
             return c.LerRetorno(arquivo);
         },
         linhas,
-        [&] {
-            const QString primeira = Registros(*linhas).value(0);
-            if (primeira.size() != 400)
-                return Leiaute::Cnab240;
-            return primeira.mid(76, 3) == u"104" ? Leiaute::Cnab400Banco104 : Leiaute::Cnab400;
-        },
+        [&] { return LeiauteDoArquivo(*linhas); },
         true);
 
     // Each rule over the lines, as a caller with the lines split hands them.
@@ -479,3 +647,33 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand sorteio(seed);
+    // A copy: the result is written over data.
+    const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
+    QByteArray novo = original;
+    switch (Sortear(sorteio, 4)) {
+    case 0:
+        novo = ComLinhasTrocadas(original, sorteio);
+        break;
+    case 1:
+        novo = ComLinhaMutada(original, sorteio);
+        break;
+    default:
+        break;
+    }
+    // The other choices, and a file the first two left as it was.
+    if (novo == original) {
+        size = LLVMFuzzerMutate(data, size, maxSize);
+        novo = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+    }
+    // Some files keep wrong counts: the readers must go on refusing them.
+    if (Sortear(sorteio, 8) != 0)
+        novo = ComContagens(novo);
+    if (size_t(novo.size()) > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(novo.cbegin(), novo.cend(), reinterpret_cast<char *>(data));
+    return size_t(novo.size());
+}
